countLines gives no diagnostics. When a file loads slowly, or comes out with far more columns than expected, nothing tells us how long the count took, how much of the text went through whole blocks, how the line ends were split, or which line holds the most marks.

Please make each countLines call able to report these through Qt logging, under the category "charscan". Its debug output must stay off until a logging rule enables it. No text from the file may appear, since it can be private. The returned counts must stay exactly as they are.

countLines makes one pass over a text and returns a LineCounts with the number of lines, the most marks on one line, and the split between CR LF and lone CR ends. Everything else it learns on the way is lost. The clearest case is the line that sets mostMarks: endLine folds marks into the maximum with std::max, so the value survives but its line does not. If one broken line holds 400 commas and the others hold 5, the caller gets 400 and nobody can tell where to look.

Speed is the second gap. The header says these loops are most of a load's own work, yet a slow load gives no figure for this function. Elapsed time alone would not explain much either. The inner block loop leaves as soon as a block contains a line end, and the rest of that line is then walked one character at a time. A text of very short lines therefore gains little from SSE2, and a build without SSE2 has no block loop at all. I want the report to separate those cases, so it needs the scan kind of the build and the number of characters passed in whole blocks.

The right tool is a QLoggingCategory. The file already depends on Qt through its header, and a category can be enabled by a rule without rebuilding. I give it QtWarningMsg as its default level, so debug messages are disabled unless someone asks for them. Its name, "charscan", is the string that a person writes in the logging rule.

I considered adding the extra figures to LineCounts, but that struct is declared in the header and no caller needs them to read a file. Local variables in countLines are enough. I also leave findEither silent. The readers call it in a while condition as they step through delimiters, so a message there would flood the log and distort the timing it was meant to explain. One report for each countLines call is the useful granularity.

To remember the line, I replace std::max with a plain comparison that stores both the maximum and counts.lines + 1 when marks is strictly greater. The same closing steps are needed for a line with a line end and for a last line without one, so a small closeLine lambda serves both. It also resets marks on the last line, which is harmless because nothing reads marks afterwards. The strict comparison means that the first line wins a tie. With std::max gone, the algorithm header has no remaining purpose here.

The block figure should not add work to every block. I note the position before the block loop and add the distance covered after it, which costs one subtraction and one addition each time the outer loop goes round. The position variable lives inside the SSE2 section, while the running total lives outside it, so a build without SSE2 simply reports 0. The timer starts only if the category is enabled when the call begins, and the same flag decides whether the report is written at the end.

Take the text "a,b\r\nc,d,e\r\n" with CR as the line end and a comma as the mark. It has 12 characters. Today the result is lines 2, mostMarks 2, crLfEnds 2 and crEnds 0, and the caller cannot see that the second line is the wide one. The new code returns the same four values. With logging enabled it also reports 2 on line 2, and 0 characters in whole blocks, because the first block contains a CR and only 7 characters remain after the first line. For a line of 20 letters followed by LF, with LF as the line end, it reports 16 characters in whole blocks on an SSE2 build.

Some inputs need care in the report. One reader passes the line end as the mark too, because it only wants the number of lines. The line-end comparison comes first, so marks stays 0 and no line is remembered, and the message about the widest line is left out. The same happens for a text with no marks. The split of CR ends only means something when lineEnd is CR, so that message depends on it. An empty text reports 0 lines in 0 characters.

The messages must not leak content. They hold counts, a line number and labels for the two characters that the caller chose. Those can be control characters, so I print LF, CR and TAB by name and any other as a code point, for example U+002c for a comma. Line numbers start at 1 and are relative to the text passed in, so they count physical lines rather than records.

A test should pin the returned counts with the category off and on, including a tie for the most marks and a widest last line that has no line end. With debug output enabled, it can check that the reported line is the first of the tied lines. It should avoid exact matching of the elapsed time, and should expect the whole-block figure only on builds that have the SSE2 path.

@@ -1,6 +1,10 @@
 #include "CharScan.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <array>
 #include <bit>
 
@@ -41,6 +45,43 @@
     return kBitsSet[unsigned(_mm_movemask_epi8(_mm_packs_epi16(matches, _mm_setzero_si128())))];
 }
 #endif
+
+// Debug output is off unless a logging rule turns it on ("charscan.debug=true").
+Q_LOGGING_CATEGORY(lcCharScan, "charscan", QtWarningMsg)
+
+#ifdef ROWLARK_CHARSCAN_SSE2
+constexpr char kScanKind[] = "SSE2 blocks";
+#else
+constexpr char kScanKind[] = "single characters";
+#endif
+
+// A line end or mark as the log shows it; control characters would garble the message.
+QString charLabel(char16_t ch)
+{
+    switch (ch) {
+    case u'\n': return QStringLiteral("LF");
+    case u'\r': return QStringLiteral("CR");
+    case u'\t': return QStringLiteral("TAB");
+    default: return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Reports one countLines() pass. Only counts and positions: the text itself may be private.
+void logCounts(const LineCounts &counts, qsizetype size, char16_t lineEnd, char16_t mark,
+               qsizetype widestLine, qsizetype inBlocks, qint64 micros)
+{
+    qCDebug(lcCharScan).nospace().noquote()
+        << counts.lines << " lines ending at " << charLabel(lineEnd) << " in " << size << " characters, "
+        << micros << " us, scan by " << kScanKind << ", " << inBlocks << " characters in whole blocks";
+    if (lineEnd == u'\r') {
+        qCDebug(lcCharScan).nospace()
+            << counts.crLfEnds << " CR LF ends, " << counts.crEnds << " lone CR ends";
+    }
+    if (widestLine > 0) {
+        qCDebug(lcCharScan).nospace().noquote()
+            << "most " << charLabel(mark) << " marks: " << counts.mostMarks << " on line " << widestLine;
+    }
+}
 } // namespace
 
 qsizetype findEither(const char16_t *chars, qsizetype from, qsizetype size, char16_t a, char16_t b)
@@ -68,10 +109,24 @@
     const bool crTakesLf = lineEnd == u'\r';
     qint64 marks = 0; // on the current line
     qsizetype lineStart = 0;
-    const auto endLine = [&](qsizetype at) {
-        counts.mostMarks = std::max(counts.mostMarks, marks);
+    // For the log only.
+    qsizetype widestLine = 0; // the first line with the most marks, from 1; 0 when no line has any
+    qsizetype inBlocks = 0; // characters passed in whole blocks
+    const bool logging = lcCharScan().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging)
+        timer.start();
+
+    const auto closeLine = [&] {
+        if (marks > counts.mostMarks) {
+            counts.mostMarks = marks;
+            widestLine = counts.lines + 1;
+        }
         marks = 0;
         ++counts.lines;
+    };
+    const auto endLine = [&](qsizetype at) {
+        closeLine();
         qsizetype next = at + 1;
         if (crTakesLf) {
             if (next < size && chars[next] == u'\n') {
@@ -90,6 +145,7 @@
         // Whole blocks without a line end only add to the line's marks.
         const __m128i wantEnd = _mm_set1_epi16(short(lineEnd));
         const __m128i wantMark = _mm_set1_epi16(short(mark));
+        const qsizetype blocksFrom = at;
         while (at + kBlock <= size) {
             const __m128i block = loadBlock(chars + at);
             if (matchBits(block, wantEnd) != 0)
@@ -97,6 +153,7 @@
             marks += matchCount(block, wantMark);
             at += kBlock;
         }
+        inBlocks += at - blocksFrom;
 #endif
         // One character at a time up to and including the next line end.
         for (; at < size; ++at) {
@@ -110,10 +167,10 @@
                 ++marks;
         }
     }
-    if (lineStart < size) {
-        counts.mostMarks = std::max(counts.mostMarks, marks);
-        ++counts.lines;
-    }
+    if (lineStart < size)
+        closeLine();
+    if (logging)
+        logCounts(counts, size, lineEnd, mark, widestLine, inBlocks, timer.nsecsElapsed() / 1000);
     return counts;
 }
 
